The dialog choice rules in the connect-values code are spread out and repeated. The four baud rates stand in a rate table and again in two switches, the choice limits are bare numbers, and parity, stop bits and data bits each have their own way of mapping an index. The check for an address from 0 to 255 is also written out three times. Changing one of these can leave the others behind unnoticed. Please state each choice list and the address check once, and let a malformed list fail the build. Results and messages must stay exactly as they are.

The rules that turn a dialog index into a port setting are written in four different styles at present. BaudRateOfChoice indexes the array kRates, ConnectBaudChoice and BaudDialogChoice are switches that repeat the rates, ParityOfChoice and StopBitsOfChoice are switches over the index, and DataBitsOfChoice subtracts the index from 8. All of them do the same job: they map between a position in a list and a value, with an answer for anything outside the list.

The baud rates show the cost most clearly. The comment on kRates says that BaudRateOfChoice, SensorBaudRates and the phrase rely on its order, but it does not mention the two switches, which rely on it just as much. BaudRateOfChoice also checks the index against the literal 3 instead of the size of the array. If a rate were added to kRates alone, BaudRateTexts would list it, BaudRateOfChoice would answer 9600 for its index, and ConnectBaudChoice would still select index 3 for it. Nothing would warn about that.

The address check has the same problem on a smaller scale. StoredAddressFits, Accept and CheckAddressText each call IsWholeNumber and then compare with 0 and 255. Accept and CheckAddressText also return the same kAddressRangeMessage. The three agree today, but only because the same condition has been written out three times.

I want one description of a list, so I introduce a small aggregate template, DialogChoices, in the anonymous namespace. It holds the values in list order and the fallback for an index outside the list. ValueOf goes from index to value, and ChoiceOf goes from value to index. The bound comes from the template parameter, so no function has to repeat the length of a list.

The two baud-rate dialogs treat an unlisted rate differently, and that difference has to survive. ConnectBaudChoice selects the last entry, while BaudDialogChoice pre-selects 9600 at index 0. For that reason ChoiceOf takes the index for an unlisted value as an argument instead of reading it from the table. The list is shared, and each dialog's own decision stays in that dialog's function next to the comment that explains it.

A concrete rate shows that the results hold. For 115200, the present ConnectBaudChoice falls to its default and returns 3, and BaudDialogChoice returns 0. With the shared list, the search finds no match, so the first returns kLast, which is 3 for four rates, and the second returns the 0 it passes in. For 38400 both switches return 2, and the search also finds it at index 2.

IsSensorBaudRate currently works by a round trip: 115200 becomes choice 3, comes back as 57600, and so fails the comparison. This is correct, but only because the answer for an unlisted rate is itself a listed rate. Asking the list directly whether it contains the rate gives the same answer, true for 57600 and false for 115200, and no longer depends on which entry the connect dialog selects. The reader of recent ports rejects an entry through this function, so its result must not move.

Parity needs some care, because the present switch handles indices 0, 1 and 3 and lets 2 fall into the default. In a table, index 2 has to be an explicit kParityNone, since it is the "No Parity" entry, and the fallback is kParityNone as well. An index such as 7 therefore still gives kParityNone, and a disabled parity flag still returns before the list is consulted. Stop bits are similar: index 0 reaches kStopOne through the default today and becomes a proper first entry.

For data bits, the subtraction 8 - choice is shorter than a table, and I considered leaving it. I still prefer the table, because the list is then readable as 8, 7, 6, 5, 4 and the upper bound 4 no longer has to be kept in step by hand. Choice 2 gives 6 both ways, and choice 5 gives the fallback 8 both ways.

Tables bring a risk of their own: an aggregate with too few initialisers silently fills the rest with zero. I therefore add a constexpr check, WellFormed, and a static_assert for each list. It requires that every value is found at its own index, which rules out duplicates, and that the fallback is one of the listed values. A forgotten parity or stop-bit entry becomes a second zero beside kParityNone or kStopOne, so it stops the build. A single missing rate would appear as one lone 0 and pass this check, so the tests still have to pin the actual values.

For the addresses, CheckAddressText becomes the one place that knows the range, with the bounds taken from kGlobalAddress and kLastSensorAddress, which are 0 and 255. Accept calls it in the form it already uses for the two time-outs, so the order of the checks and the returned message stay the same. StoredAddressFits asks whether that message is empty. CheckTimeoutText differs only in its range and message, so both checks share a helper that reads a whole number between two bounds.

Two inputs show the address side. "256" is a whole number above 255: StoredAddressFits returns false, and Accept and CheckAddressText return kAddressRangeMessage, before and after. "0" is accepted by all three, because the lower bound is the global address. CheckAddressText still allows a null output pointer, which StoredAddressFits now relies on, and it still leaves the caller's address alone when it refuses the text.

Cutting an address to its low byte is a separate rule from checking it, and I keep the two apart. ConnectValuesFromSettings, TargetAfterChange and LeaveAddressField all mask with 0xFF on purpose, for example turning a stored 257 into 1. They get one named helper, AddressByte, but no range check, because refusing a number there would change what the settings and the address field do today.

The public functions keep their signatures, so callers such as the dialogs and the command-line tool need no change. A test should walk every list from index -1 to one past its end, including the explicit "No Parity" entry. It should also check 115200 against both baud choice functions and IsSensorBaudRate, since that is where the two dialogs disagree. For addresses, it should put "-1", "0", "255", "256" and a text that is no number through StoredAddressFits, CheckAddressText and Accept, and expect the three to agree.

@@ -20,63 +20,86 @@
 
 namespace {
 
-// Indexed by the connect dialog's baud choice; BaudRateOfChoice, SensorBaudRates and the phrase
-// all rely on this order.
-constexpr int32_t kRates[] = {9600, 19200, 38400, 57600};
+// An index that no list has; passed to DialogChoices::ChoiceOf to tell an unlisted value apart.
+constexpr int kNoChoice = -1;
+
+// One list of the connection dialogs: the value each choice stands for, in the order the dialog
+// shows them, and the value that an index outside the list gives.
+template <int N>
+struct DialogChoices {
+  int32_t values[N];
+  int32_t fallback;
+
+  static constexpr int kLast = N - 1;
+
+  constexpr int32_t ValueOf(int choice) const {
+    return choice < 0 || choice > kLast ? fallback : values[choice];
+  }
+
+  // The index of `value`, or `unlisted` when no choice stands for it.
+  constexpr int ChoiceOf(int32_t value, int unlisted) const {
+    for (int i = 0; i < N; ++i) {
+      if (values[i] == value) return i;
+    }
+    return unlisted;
+  }
+
+  // Every value is listed once, so that value and index convert both ways, and the fallback is one
+  // of the listed values. An entry left out of `values` reads as 0 and is caught here when the list
+  // already holds a 0.
+  constexpr bool WellFormed() const {
+    for (int i = 0; i < N; ++i) {
+      if (ChoiceOf(values[i], kNoChoice) != i) return false;
+    }
+    return ChoiceOf(fallback, kNoChoice) != kNoChoice;
+  }
+};
+
+// The rates a sensor runs at. Both baud-rate lists, their texts and the phrase follow this order.
+constexpr DialogChoices<4> kBaudRateChoices = {{9600, 19200, 38400, 57600}, 9600};
+// "Even", "Mark", "No Parity", "Odd".
+constexpr DialogChoices<4> kParityChoices = {{kParityEven, kParityMark, kParityNone, kParityOdd},
+                                             kParityNone};
+// "1", "1.5", "2".
+constexpr DialogChoices<3> kStopBitChoices = {{kStopOne, kStopOneAndHalf, kStopTwo}, kStopOne};
+// "8", "7", "6", "5", "4".
+constexpr DialogChoices<5> kDataBitChoices = {{8, 7, 6, 5, 4}, 8};
+
+static_assert(kBaudRateChoices.WellFormed(), "baud rates: a repeated value or an unlisted fallback");
+static_assert(kParityChoices.WellFormed(), "parity: a repeated value or an unlisted fallback");
+static_assert(kStopBitChoices.WellFormed(), "stop bits: a repeated value or an unlisted fallback");
+static_assert(kDataBitChoices.WellFormed(), "data bits: a repeated value or an unlisted fallback");
+
+// Reads a text that is one whole number from `low` to `high`. Any other text gives false and leaves
+// `value` as it was.
+bool ReadWholeNumberWithin(const std::string& text, int64_t low, int64_t high, int64_t* value) {
+  int64_t number = 0;
+  if (!IsWholeNumber(text, &number) || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// The low byte of a number, which is all that a sensor address holds.
+uint8_t AddressByte(int32_t number) { return static_cast<uint8_t>(number & 0xFF); }
 
 }  // namespace
 
 int ConnectBaudChoice(int32_t baudRate) {
-  switch (baudRate) {
-    case 9600:
-      return 0;
-    case 19200:
-      return 1;
-    case 38400:
-      return 2;
-    // Any unlisted rate selects the last entry, 57600, so the dialog always shows one of its four
-    // choices.
-    default:
-      return 3;
-  }
-}
-
-int32_t BaudRateOfChoice(int choice) {
-  if (choice < 0 || choice > 3) return 9600;
-  return kRates[choice];
-}
+  // Any unlisted rate selects the last entry, 57600, so the dialog always shows one of its choices.
+  return kBaudRateChoices.ChoiceOf(baudRate, kBaudRateChoices.kLast);
+}
+
+int32_t BaudRateOfChoice(int choice) { return kBaudRateChoices.ValueOf(choice); }
 
 int32_t ParityOfChoice(bool enabled, int choice) {
+  // The list keeps its choice while parity is switched off, so the flag decides first.
   if (!enabled) return kParityNone;
-  switch (choice) {
-    case 0:
-      return kParityEven;
-    case 1:
-      return kParityMark;
-    case 3:
-      return kParityOdd;
-    // Choice 2 is "No Parity" in the list, so it lands here, as does any unknown index.
-    default:
-      return kParityNone;
-  }
-}
-
-int32_t StopBitsOfChoice(int choice) {
-  switch (choice) {
-    case 1:
-      return kStopOneAndHalf;
-    case 2:
-      return kStopTwo;
-    default:
-      return kStopOne;
-  }
-}
-
-int32_t DataBitsOfChoice(int choice) {
-  if (choice < 0 || choice > 4) return 8;
-  // Choices 0 to 4 count down from 8 bits; for example, choice 2 gives 6.
-  return 8 - choice;
-}
+  return kParityChoices.ValueOf(choice);
+}
+
+int32_t StopBitsOfChoice(int choice) { return kStopBitChoices.ValueOf(choice); }
+
+int32_t DataBitsOfChoice(int choice) { return kDataBitChoices.ValueOf(choice); }
 
 int PortNumberOfText(const std::string& portText) { return ParsePortText(portText).number; }
 
@@ -88,7 +111,7 @@
   values.portText = stored.device.empty() ? "COM" + std::to_string(stored.port) : stored.device;
   values.baudChoice = ConnectBaudChoice(stored.baudRate);
   // Only the low byte is kept; for example, a stored 257 becomes 1.
-  values.address = static_cast<uint8_t>(stored.address & 0xFF);
+  values.address = AddressByte(stored.address);
   values.readTimeout = stored.readTimeout;
   values.writeTimeout = stored.writeTimeout;
   values.rs485 = stored.rs485;
@@ -128,8 +151,8 @@
 }
 
 bool StoredAddressFits(const std::string& text) {
-  int64_t address = 0;
-  return IsWholeNumber(text, &address) && address >= 0 && address <= 255;
+  // The file may hold exactly what the dialogs' address fields take.
+  return CheckAddressText(text, nullptr).empty();
 }
 
 std::string StoredAddressRefusedLine(const std::string& text, const std::string& path) {
@@ -142,7 +165,7 @@
 
 ConnectTarget TargetAfterChange(ConnectTarget connection, int32_t baudRate, int32_t address) {
   connection.baudRate = baudRate;
-  connection.address = static_cast<uint8_t>(address & 0xFF);
+  connection.address = AddressByte(address);
   return connection;
 }
 
@@ -208,21 +231,19 @@
   // A non-zero number keeps only its low byte, so 300 becomes 44. A zero switches to global unless
   // global is already on.
   if (value != 0) {
-    address_ = static_cast<uint8_t>(value & 0xFF);
+    address_ = AddressByte(value);
   } else if (!global_) {
     SwitchGlobalOn();
   }
 }
 
 std::string ConnectDialogState::Accept(ConnectValues* out) const {
-  int64_t address = 0;
+  uint8_t address = 0;
+  uint32_t readTimeout = 0;
+  uint32_t writeTimeout = 0;
   // Accept reads the field text, not address_. The checks run in the order address, read time-out,
   // write time-out, and the first failure's message is returned; a null out only checks.
-  if (!IsWholeNumber(addressText, &address) || address < 0 || address > 255) {
-    return kAddressRangeMessage;
-  }
-  uint32_t readTimeout = 0;
-  uint32_t writeTimeout = 0;
+  if (std::string m = CheckAddressText(addressText, &address); !m.empty()) return m;
   if (std::string m = CheckTimeoutText(readTimeoutText, &readTimeout); !m.empty()) return m;
   if (std::string m = CheckTimeoutText(writeTimeoutText, &writeTimeout); !m.empty()) return m;
   if (out != nullptr) {
@@ -232,7 +253,7 @@
     out->parityEnabled = parityEnabled_;
     out->parityChoice = parityChoice;
     out->dataBitChoice = dataBitChoice;
-    out->address = static_cast<uint8_t>(address);
+    out->address = address;
     out->globalAddress = global_;
     out->readTimeout = readTimeout;
     out->writeTimeout = writeTimeout;
@@ -245,18 +266,18 @@
   int64_t value = 0;
   // The whole unsigned 32-bit range is taken here; the clamp to the port's limit happens later, in
   // PortTimeoutMs.
-  if (!IsWholeNumber(text, &value) || value < 0 || value > static_cast<int64_t>(UINT32_MAX)) {
-    return kPositiveIntegerMessage;
-  }
+  if (!ReadWholeNumberWithin(text, 0, UINT32_MAX, &value)) return kPositiveIntegerMessage;
   if (timeout != nullptr) *timeout = static_cast<uint32_t>(value);
   return std::string();
 }
 
-std::vector<int32_t> SensorBaudRates() { return {std::begin(kRates), std::end(kRates)}; }
+std::vector<int32_t> SensorBaudRates() {
+  return {std::begin(kBaudRateChoices.values), std::end(kBaudRateChoices.values)};
+}
 
 std::vector<std::string> BaudRateTexts() {
   std::vector<std::string> texts;
-  for (int32_t rate : kRates) texts.push_back(std::to_string(rate));
+  for (int32_t rate : kBaudRateChoices.values) texts.push_back(std::to_string(rate));
   return texts;
 }
 
@@ -273,7 +294,10 @@
 
 std::string CheckAddressText(const std::string& text, uint8_t* address) {
   int64_t value = 0;
-  if (!IsWholeNumber(text, &value) || value < 0 || value > 255) return kAddressRangeMessage;
+  // The one range check of an address text; the connect dialog and the settings file use it too.
+  if (!ReadWholeNumberWithin(text, kGlobalAddress, kLastSensorAddress, &value)) {
+    return kAddressRangeMessage;
+  }
   if (address != nullptr) *address = static_cast<uint8_t>(value);
   return std::string();
 }
@@ -293,21 +317,14 @@
 }
 
 int BaudDialogChoice(int32_t baudRate) {
-  switch (baudRate) {
-    case 19200:
-      return 1;
-    case 38400:
-      return 2;
-    case 57600:
-      return 3;
-    // Unlike ConnectBaudChoice, an unknown rate here pre-selects 9600.
-    default:
-      return 0;
-  }
+  // Unlike ConnectBaudChoice, an unknown rate here pre-selects the first entry, 9600.
+  return kBaudRateChoices.ChoiceOf(baudRate, 0);
 }
 
 int32_t BaudDialogRate(int choice) { return BaudRateOfChoice(choice); }
 
-// Round trip through the choice index: 57600 maps to 3 and back to 57600 and passes. 115200 also
-// maps to 3 but comes back as 57600, so it fails.
-bool IsSensorBaudRate(int32_t baudRate) { return BaudRateOfChoice(ConnectBaudChoice(baudRate)) == baudRate; }
+// Asks the list itself, not ConnectBaudChoice, which gives an unlisted rate such as 115200 a valid
+// choice as well.
+bool IsSensorBaudRate(int32_t baudRate) {
+  return kBaudRateChoices.ChoiceOf(baudRate, kNoChoice) != kNoChoice;
+}
